Reading a condition line and deciding whether it holds are tangled together in the accessory rules. The operator travels as raw text and is compared again at several levels, the numeric comparison treats any operator it does not recognise as ">=", and the characteristic's value is checked and converted afresh for each value in the list. Rewrite this part so that a line is first taken apart and then judged, with unknown operators matching no value at every level. Rule outcomes, error texts and the existing public functions must stay as they are, because catalogue data depends on them.

EvaluateCondition does two jobs in one body today. It cuts the line into a name, an operator, an optional "!" and a list of values, and in between it looks up the characteristic and then compares. The lookup sits between cutting off the name and finding the operator, so nobody can read the syntax of a condition without also reading its meaning. I want the syntax in one function and the judgement in another.

The operator is the second problem. EvaluateCondition builds a std::string from the operator characters and passes it to CompareCharacteristic, which tests it against "=" and "<>", then against the four ordering operators, and may pass the same text on to CompareNumbers, which tests it once more. The set of valid operators is therefore written out in two functions that have to agree.

They agree only by convention. CompareNumbers ends with return a >= b, and its comment admits that op must be one of the six operators CompareCharacteristic passes on. If "=<" ever reached it with 7 and 5, it would answer true as if the operator were ">=". CompareCharacteristic filters that out at present, so no rule goes wrong today, but the safety of the numeric comparison depends on its caller. Anyone who adds an operator to the outer list and forgets the inner one gets a silent ">=".

I replace the text with an enumeration, TOperator, that has a value for each of the six operators plus None. OperatorFromText is then the one place that knows the spellings. None covers both a missing operator and a run of operator characters with no meaning, which the present code already treats alike: both fall through to the final return false in CompareCharacteristic. CompareNumbers names all six operators and answers false for anything else, so it no longer relies on what its caller has filtered.

The third point is repeated work on numbers. For "=" and "<>", CompareCharacteristic calls IsPossibleNumber on both sides, and CompareNumbers immediately calls it again on both sides before NumberValue trims and converts each of them. This happens for each value in the list, although the characteristic's side does not change within one condition. I let NumberValue return std::optional<double>, so that the check and the conversion are one step and an empty result means the text is no number. EvaluateCondition computes the characteristic's number once and hands it to each comparison.

Take the line "[SIZE]>=10;5" with SIZE equal to 7. At present the first round checks and converts "7" and "10", finds 7 >= 10 false, and the second round checks and converts "7" again together with "5" and finds 7 >= 5 true, so the condition holds. Under the new lines the parser yields the name SIZE, the operator GreaterEqual, no negation and the values "10" and "5". The number 7 is computed once, 10 fails, 5 matches, and the condition holds as before.

A second example is "[LEN]=<5" with LEN equal to 3. Today op is "=<", CompareCharacteristic recognises nothing and returns false, so found stays false and the condition fails. Afterwards OperatorFromText gives None, MatchesValue sends it to CompareNumbers, and that returns false even though both sides are numbers. With "[LEN]=<5" written as "[LEN]=<!5" the outcome is true both before and after, because the negation turns a list in which nothing matched. I keep that, odd as it looks, since rule tables may contain it.

CompareCharacteristic has to stay as a public function that takes the operator as text. The tests call it directly with an operator string, so changing its signature is not an option. It becomes a thin entry that converts its arguments and calls MatchesValue, which holds the actual meaning. EvaluateCondition calls MatchesValue too, and so both routes share one set of rules.

I considered parsing whole IF clauses into lists of conditions before evaluating any of them. That would be a larger step and would probably change which errors surface, because a malformed line behind a condition that fails is most likely not reported today. The comment over the rule evaluation says that it stops at the first condition that fails. I therefore parse one line at a time, at the moment it is evaluated, and leave the order of events alone.

The order of tests inside MatchesValue must also remain. NOP comes first, then "_", then the wildcard, then numbers, then text without regard to case. A value such as "1*" must reach the wildcard before anyone asks whether it is a number. In the numeric step, both sides must be numbers; otherwise the texts are compared, so "=" with "ABC" against "abc" still holds and "<>" still fails. For the ordering operators a side that is no number gives false, as CompareNumbers does now.

There is one subtle point with exceptions. The present loop breaks at the first match, so a wildcard later in the list that the expression engine rejects is never compiled when an earlier value already matches. I keep an explicit loop that returns at the first match rather than std::any_of, whose specification bounds the number of calls but does not promise to stop early. The values are now trimmed before the first comparison instead of one by one, which has no effect on the outcome because TrimBlanks only removes spaces.

The name needs a little care as well. The present code takes the text up to and including the first "]", then strips a leading "[" and the trailing "]". Taking the text up to but excluding that "]" and stripping only the leading "[" gives the same name, including for "[]" and for a line that starts with "]", which both yield an empty name. The name is a std::string_view into the line, so TCondition is valid only while the line lives. EvaluateCondition uses it within one call, and I state the requirement at the struct.

The error path stays literal. A line without "]" still sets the text with "no operator found" and returns false, and the parser now does that on behalf of EvaluateCondition. A line that is exactly NOP sets the always member and holds without any lookup. The need for capitals and for no trailing blanks is unchanged, because the comparison with "NOP" is the same.

A test should pin what a rewrite like this could disturb. It should check "[SIZE]>=10;5" with 7, the pair "=!A;B" and "<>A;B" with A, and "=<" both plain and negated. It should also compare "1,50" with "1.5" under "=" and "<>", put a non-number under "<>" against a number so that the text comparison is used, and place an invalid wildcard after a matching value to show that no exception leaves the call. These expectations hold for the present lines too, so the same cases can be run before and after.

@@ -5,13 +5,16 @@
  * them in order and collects the items. The characteristics must go through
  * NormalizeCharacteristics before a rule is evaluated, because names are looked up by binary
  * search. Failures are reported through an error string that stays empty on success, though a
- * wildcard the expression engine rejects leaves EvaluateRules as an exception.
+ * wildcard the expression engine rejects leaves EvaluateRules as an exception. A condition line is
+ * first taken apart by ParseCondition, which knows the syntax only; what an operator means for a
+ * value is decided in MatchesValue.
  */
 #include "catalog/AccessoryRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "catalog/DBService.h"
 #include "framework/ApplicationConnection.h"
@@ -64,23 +67,38 @@
   return n;
 }
 
-double NumberValue(std::string_view text) {
+// None stands for a missing operator and for a run of operator characters that forms no known
+// operator, such as "=<". It matches no value.
+enum class TOperator { None, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+TOperator OperatorFromText(std::string_view text) {
+  if (text == "=") return TOperator::Equal;
+  if (text == "<>") return TOperator::NotEqual;
+  if (text == "<") return TOperator::Less;
+  if (text == "<=") return TOperator::LessEqual;
+  if (text == ">") return TOperator::Greater;
+  if (text == ">=") return TOperator::GreaterEqual;
+  return TOperator::None;
+}
+
+// Empty when the text is no number by IsPossibleNumber.
+std::optional<double> NumberValue(std::string_view text) {
+  if (!IsPossibleNumber(text)) return std::nullopt;
   std::string t = TrimBlanks(text);
   std::replace(t.begin(), t.end(), ',', '.');
   return xQELStrToExtendedS(t, 0.0);
 }
 
-// A side that is no number makes the result false for every operator, "<>" included. The last
-// return stands for ">=", so op must be one of the six operators CompareCharacteristic passes on.
-bool CompareNumbers(const std::string& c, const std::string& op, const std::string& value) {
-  if (!IsPossibleNumber(c) || !IsPossibleNumber(value)) return false;
-  double a = NumberValue(c), b = NumberValue(value);
-  if (op == "=") return a == b;
-  if (op == "<>") return a != b;
-  if (op == "<") return a < b;
-  if (op == "<=") return a <= b;
-  if (op == ">") return a > b;
-  return a >= b;
+// A side that is no number makes the result false for every operator, "<>" included.
+bool CompareNumbers(const std::optional<double>& a, TOperator op, const std::optional<double>& b) {
+  if (!a || !b) return false;
+  if (op == TOperator::Equal) return *a == *b;
+  if (op == TOperator::NotEqual) return *a != *b;
+  if (op == TOperator::Less) return *a < *b;
+  if (op == TOperator::LessEqual) return *a <= *b;
+  if (op == TOperator::Greater) return *a > *b;
+  if (op == TOperator::GreaterEqual) return *a >= *b;
+  return false;
 }
 
 void AddItem(TTextList& result, const std::string& item, bool keepDuplicates) {
@@ -99,6 +117,15 @@
     if (xqel::IEquals(existing, p)) return;
   candidates.push_back(p);
 }
+
+// A condition line taken apart. The name points into the line, which must outlive it.
+struct TCondition {
+  bool always = false;  // the line NOP; the other members are unused then
+  std::string_view name;
+  TOperator op = TOperator::None;
+  bool negated = false;
+  TTextList values;
+};
 
 }  // namespace
 
@@ -182,54 +209,65 @@
 // The order of the tests decides: NOP and "_" are special only as the whole value, and a "*" is
 // taken as a wildcard before numbers are considered. NOP matches anything under "=" and nothing
 // under "<>".
+// The caller passes c also as a number, so that a list of values converts it only once.
+static bool MatchesValue(const std::string& c, const std::optional<double>& number, TOperator op,
+                         const std::string& value) {
+  // The ordering operators know numbers only, and CompareNumbers answers false for None.
+  if (op != TOperator::Equal && op != TOperator::NotEqual) return CompareNumbers(number, op, NumberValue(value));
+  bool equal = op == TOperator::Equal;
+  if (xqel::IEquals(value, "NOP")) return equal;
+  if (value == "_") return equal ? c.empty() : !c.empty();
+  if (value.find('*') != std::string::npos) return WildcardFound(c, value) == equal;
+  // Numbers are compared by value, so "1,50" equals "1.5"; if either side is no number, the
+  // texts are compared regardless of case.
+  std::optional<double> valueNumber = NumberValue(value);
+  if (number && valueNumber) return CompareNumbers(number, op, valueNumber);
+  return xqel::IEquals(c, value) == equal;
+}
+
 bool CompareCharacteristic(const std::string& c, const std::string& op, const std::string& value) {
-  if (op == "=" || op == "<>") {
-    bool equal = op == "=";
-    if (xqel::IEquals(value, "NOP")) return equal;
-    if (value == "_") return equal ? c.empty() : !c.empty();
-    if (value.find('*') != std::string::npos) return WildcardFound(c, value) == equal;
-    // Numbers are compared by value, so "1,50" equals "1.5"; if either side is no number, the
-    // texts are compared regardless of case.
-    if (IsPossibleNumber(c) && IsPossibleNumber(value)) return CompareNumbers(c, op, value);
-    return xqel::IEquals(c, value) == equal;
-  }
-  if (op == "<" || op == "<=" || op == ">" || op == ">=") return CompareNumbers(c, op, value);
-  // A run of operator characters that forms no known operator, such as "=<", matches no value, and
-  // neither does a missing operator.
-  return false;
-}
-
-// Reads a line of the form [NAME]operator values, where the values are separated by ";" and one
-// match is enough. "[SIZE]>=10;5" with SIZE 7 fails on 10 and holds on 5.
-bool EvaluateCondition(std::string_view line, const TCharacteristics& characteristics, std::string& error) {
+  return MatchesValue(c, NumberValue(c), OperatorFromText(op), value);
+}
+
+// Reads a line of the form [NAME]operator values, where a "!" may follow the operator and the
+// values are separated by ";". False with error set for a line without "]".
+static bool ParseCondition(std::string_view line, TCondition& condition, std::string& error) {
   std::size_t start = line.find_first_not_of(" \t");
   std::string_view rest = start == std::string_view::npos ? std::string_view() : line.substr(start);
   // NOP must be the whole rest of the line, in capitals and without trailing blanks.
-  if (rest == "NOP") return true;
+  condition.always = rest == "NOP";
+  if (condition.always) return true;
   std::size_t close = rest.find(']');
   if (close == std::string_view::npos) {
     error = "Failure in code: \"" + std::string(rest) + "\": no operator found";
     return false;
   }
-  std::string_view name = rest.substr(0, close + 1);
-  if (!name.empty() && name.front() == '[') name.remove_prefix(1);
-  if (!name.empty() && name.back() == ']') name.remove_suffix(1);
-  std::string c = CharacteristicValue(characteristics, FindCharacteristic(characteristics, name));
+  condition.name = rest.substr(0, close);
+  if (!condition.name.empty() && condition.name.front() == '[') condition.name.remove_prefix(1);
   std::size_t pos = close + 1;
   std::size_t opEnd = pos;
   while (opEnd < rest.size() && (rest[opEnd] == '<' || rest[opEnd] == '=' || rest[opEnd] == '>')) ++opEnd;
-  std::string op(rest.substr(pos, opEnd - pos));
-  // A "!" turns the outcome for the whole list. With the value "A", "=!A;B" fails because A
-  // matches, whereas "<>A;B" holds because A differs from B.
-  bool negated = opEnd < rest.size() && rest[opEnd] == '!';
-  if (negated) ++opEnd;
-  bool found = false;
-  for (const auto& v : xqel::Split(rest.substr(opEnd), ";"))
-    if (CompareCharacteristic(c, op, TrimBlanks(v))) {
-      found = true;
-      break;
-    }
-  return found != negated;
+  condition.op = OperatorFromText(rest.substr(pos, opEnd - pos));
+  condition.negated = opEnd < rest.size() && rest[opEnd] == '!';
+  if (condition.negated) ++opEnd;
+  condition.values = xqel::Split(rest.substr(opEnd), ";");
+  for (auto& value : condition.values) value = TrimBlanks(value);
+  return true;
+}
+
+// One matching value is enough: "[SIZE]>=10;5" with SIZE 7 fails on 10 and holds on 5. A "!" turns
+// the outcome for the whole list. With the value "A", "=!A;B" fails because A matches, whereas
+// "<>A;B" holds because A differs from B.
+bool EvaluateCondition(std::string_view line, const TCharacteristics& characteristics, std::string& error) {
+  TCondition condition;
+  if (!ParseCondition(line, condition, error)) return false;
+  if (condition.always) return true;
+  std::string c = CharacteristicValue(characteristics, FindCharacteristic(characteristics, condition.name));
+  std::optional<double> number = NumberValue(c);
+  // The first match ends the search, so a wildcard after it is never compiled.
+  for (const auto& value : condition.values)
+    if (MatchesValue(c, number, condition.op, value)) return !condition.negated;
+  return condition.negated;
 }
 
 // The conditions are joined by AND, and evaluation stops at the first that fails. An IF clause of
